The audio filter's tests exercise only 16-bit stereo. Both the byte table and the pipeline check use two-byte samples, and the pipeline tries only the right mode. The filter also promises 8, 24 and 32 bits per sample, integer or float, and promises to let other audio through untouched. A mistake there would go unnoticed and reach the listener as noise. Please cover the left and right modes at each of those widths, both on plain bytes and in a running pipeline, and check that mono and 64-bit audio come out unchanged. Keep the existing 16-bit expectations.

The present AudioFilterChannelModes test has two halves. The first runs ApplyChannelMode over nine bytes and compares the result with a table. The second sends 64 stereo frames through orvaneaudiofilter between an appsrc and an appsink. Both halves are fixed to one sample width: the call passes a literal 2 as the bytes per sample, and the caps string says format=S16LE with channels=2.

The contract of the filter is wider than that. Its header says it handles two-channel interleaved raw audio of 8, 16, 24 or 32 bits per sample, integer or float, and lets every other audio type through. ApplyChannelMode takes the width as an argument for this reason, yet the test never varies it. Code that ignored the argument and always assumed two bytes would satisfy every present expectation.

The pipeline half is narrower still. It sets kChannelRight, pushes samples of 100 and -100, and expects -100 everywhere. The left mode is checked only on plain bytes, never through the element. The element also has to derive the sample width and the channel count from the negotiated caps, and a single format says little about that step. A wrong width there would mix bytes of different samples, which is heard as noise.

For the byte half, the least disruptive step is a bytesPerSample column in the existing table, with the same nine input bytes kept for every row. Those bytes happen to suit every width. At one byte a sample they form four frames and a tail of one byte, at two bytes two frames and one byte, at three bytes one frame and three bytes, and at four bytes one frame and one byte.

The three-byte row is the most telling one. Its tail of 7, 8, 9 is as long as a whole left sample but is still not a frame, so it must stay as it is. An implementation that counted samples instead of frames could touch it. The two-byte rows have a tail of a single byte and cannot show that mistake.

Take right mode at three bytes a sample. The input 1 to 9 must become 4, 5, 6, 4, 5, 6, 7, 8, 9. Today the call always passes 2, so right mode is only ever compared with 3, 4, 3, 4, 7, 8, 7, 8, 9, and nothing states what a 24-bit frame should become. At one byte a sample, left mode must give 1, 1, 3, 3, 5, 5, 7, 7, 9, which a fixed width of two could not produce.

For the pipeline half I considered copying the block once per format, but its setup, timeout and cleanup are long and would be repeated many times. Instead I turn the existing block into a void function that takes one case: the format name, the channel count, the mode, the bytes in and the bytes expected. It has to return void because the ASSERT macros return from the enclosing function without a value. A new test then walks a table of cases.

Inside that function I compare bytes rather than int16_t values, because one element type has to serve all the formats. The buffer still repeats its pattern 64 times, and the expected bytes are built in the same loop. The size assertion stays ahead of the content comparison, so a buffer of the wrong length is reported as such. Once the output is read straight into a byte vector, std::memcpy has no remaining use, so I replace the cstring include with string, which std::to_string needs.

The existing 16-bit expectation must survive in full. In little-endian order 100 is 0x64, 0x00 and -100 is 0x9C, 0xFF. Right mode therefore has to turn 0x64, 0x00, 0x9C, 0xFF into 0x9C, 0xFF, 0x9C, 0xFF, which is the same statement as every sample being -100. I keep these values in the table with a comment, so their meaning is not lost in the hexadecimal form.

The other two-channel cases are U8, S24LE, S32LE and F32LE, each in the left and the right mode. The float case uses 1.0 and -1.0, whose encodings differ only in the last byte. That is enough to tell the channels apart, and it also keeps the data valid as audio. Since the filter only copies bytes, no rounding enters the comparison and exact equality is the right check.

The audio that must pass unchanged needs more care in its choice of bytes. If a mono case repeated one two-byte sample, treating it as stereo would copy a sample over an identical one, and the fault would be invisible. The mono input is therefore two different samples, 1, 2, 3, 4. Handled wrongly as 16-bit stereo in right mode it would become 3, 4, 3, 4, so the comparison would catch it.

The same thought applies to F64LE. Its input is one stereo frame of sixteen different bytes, sent in right mode, and it must come out as it went in, because 64 bits is outside the widths the filter acts on. I also send 16-bit stereo with kChannelStereo through the pipeline, so the element is seen leaving supported audio alone when no mode is asked for.

A failure in a table of this kind is useless unless it names its row. In the byte half the message gains the sample width next to the mode. In the pipeline half a SCOPED_TRACE gives the format, the channel count and the mode, and it also covers the assertions inside the function. If one of those assertions fails, only that case ends early and the remaining formats still run.

Each case builds and stops its own pipeline, so no mode or caps carry over from one case to the next. The five-second pull timeout is only an upper limit for a stalled pipeline, so thirteen short cases should add little time. I leave out S24_32LE, where 24 significant bits sit in a 32-bit container, because the contract does not say plainly which width applies, and I also leave out planar layouts. No production code has to change: the new cases only state what the filter already promises.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -232,41 +232,62 @@
 }
 
 TEST_F(GstSourceTest, AudioFilterChannelModes) {
-  // Interleaved frames L,R of 16-bit samples.
-  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // two frames and a stray byte
+  // Interleaved frames L,R. At 1, 2, 3 and 4 bytes a sample these nine bytes hold 4, 2, 1 and 1
+  // whole frames, followed by a tail of 1, 1, 3 and 1 bytes.
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct TCase {
+    int bytesPerSample;
     uint8_t mode;
     std::vector<uint8_t> out;
   } cases[] = {
-      {kChannelStereo, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {kChannelLeft, {1, 2, 1, 2, 5, 6, 5, 6, 9}},
-      {kChannelRight, {3, 4, 3, 4, 7, 8, 7, 8, 9}},
-  };
-  // Each case works on its own copy. Left copies bytes 1,2 over the right sample, Right copies 3,4
-  // over the left, and the stray ninth byte, not a whole frame, is left alone.
+      {1, kChannelLeft, {1, 1, 3, 3, 5, 5, 7, 7, 9}},
+      {1, kChannelRight, {2, 2, 4, 4, 6, 6, 8, 8, 9}},
+      {2, kChannelStereo, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, kChannelLeft, {1, 2, 1, 2, 5, 6, 5, 6, 9}},
+      {2, kChannelRight, {3, 4, 3, 4, 7, 8, 7, 8, 9}},
+      {3, kChannelLeft, {1, 2, 3, 1, 2, 3, 7, 8, 9}},
+      {3, kChannelRight, {4, 5, 6, 4, 5, 6, 7, 8, 9}},
+      {4, kChannelLeft, {1, 2, 3, 4, 1, 2, 3, 4, 9}},
+      {4, kChannelRight, {5, 6, 7, 8, 5, 6, 7, 8, 9}},
+  };
+  // Each case works on its own copy. Left copies the left sample of a frame over the right one,
+  // Right the right over the left, and the tail, not a whole frame, is left alone.
   for (const TCase& c : cases) {
     std::vector<uint8_t> b = in;
-    ApplyChannelMode(b.data(), b.size(), 2, c.mode);
-    EXPECT_EQ(b, c.out) << int(c.mode);
+    ApplyChannelMode(b.data(), b.size(), c.bytesPerSample, c.mode);
+    EXPECT_EQ(b, c.out) << "mode " << int(c.mode) << ", " << c.bytesPerSample << " bytes a sample";
   }
-
-  // In a pipeline: S16 stereo with left 100, right -100; mode 2 takes the right.
-  GstElement* p = gst_parse_launch(
-      "appsrc name=src caps=audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved format=time "
-      "! orvaneaudiofilter name=filter ! appsink name=sink",
-      nullptr);
+}
+
+// One raw audio format and channel mode for the filter in a pipeline.
+struct TFilterCase {
+  const char* format;
+  int channels;
+  uint8_t mode;
+  std::vector<uint8_t> in, out;  // whole frames, before and after the filter
+};
+
+// Sends the case's frames, repeated 64 times, through the filter and compares what comes out.
+void CheckFilterInPipeline(const TFilterCase& c) {
+  const std::string launch = std::string("appsrc name=src caps=audio/x-raw,format=") + c.format +
+                             ",rate=48000,channels=" + std::to_string(c.channels) +
+                             ",layout=interleaved format=time "
+                             "! orvaneaudiofilter name=filter ! appsink name=sink";
+  GstElement* p = gst_parse_launch(launch.c_str(), nullptr);
   ASSERT_TRUE(p);
   GstElement* filter = gst_bin_get_by_name(GST_BIN(p), "filter");
   GstElement* src = gst_bin_get_by_name(GST_BIN(p), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "sink");
-  AudioFilterSetChannelMode(filter, kChannelRight);
-  EXPECT_EQ(AudioFilterGetChannelMode(filter), kChannelRight);
+  AudioFilterSetChannelMode(filter, c.mode);
+  EXPECT_EQ(AudioFilterGetChannelMode(filter), c.mode);
   gst_element_set_state(p, GST_STATE_PLAYING);
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {100, -100});
-  // The buffer gets a copy of 64 stereo frames (samples.size() × 2 bytes); push_buffer takes
-  // ownership of it.
-  GstBuffer* buf = gst_buffer_new_memdup(samples.data(), samples.size() * 2);
+  std::vector<uint8_t> bytes, want;
+  for (int i = 0; i < 64; ++i) {
+    bytes.insert(bytes.end(), c.in.begin(), c.in.end());
+    want.insert(want.end(), c.out.begin(), c.out.end());
+  }
+  // The buffer gets a copy of the bytes; push_buffer takes ownership of it.
+  GstBuffer* buf = gst_buffer_new_memdup(bytes.data(), bytes.size());
   GST_BUFFER_PTS(buf) = 0;
   ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), buf), GST_FLOW_OK);
   // A five-second timeout keeps a stalled pipeline from hanging the test; a null sample fails it.
@@ -274,13 +295,11 @@
   ASSERT_TRUE(out);
   GstMapInfo map;
   ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(out), &map, GST_MAP_READ));
-  ASSERT_EQ(map.size, samples.size() * 2);
-  std::vector<int16_t> got(samples.size());
-  std::memcpy(got.data(), map.data, map.size);
+  ASSERT_EQ(map.size, want.size());
+  const std::vector<uint8_t> got(map.data, map.data + map.size);
   gst_buffer_unmap(gst_sample_get_buffer(out), &map);
   gst_sample_unref(out);
-  // In right mode every sample, left ones included, must be the right channel's -100.
-  for (int16_t s : got) EXPECT_EQ(s, -100);
+  EXPECT_EQ(got, want);
   gst_element_set_state(p, GST_STATE_NULL);
   // gst_bin_get_by_name returned new references, released here along with the pipeline.
   gst_object_unref(filter);
@@ -289,5 +308,34 @@
   gst_object_unref(p);
 }
 
+// Stereo of 8 to 32 bits a sample follows the mode; mono and 64-bit audio pass unchanged.
+TEST_F(GstSourceTest, AudioFilterFormatsInPipeline) {
+  const std::vector<uint8_t> s16 = {0x64, 0x00, 0x9C, 0xFF};  // left 100, right -100
+  const std::vector<uint8_t> f32 = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF};  // left 1.0, right -1.0
+  // Two different samples: taken for one stereo frame, they would not come out as they went in.
+  const std::vector<uint8_t> mono = {1, 2, 3, 4};
+  const std::vector<uint8_t> f64 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const TFilterCase cases[] = {
+      {"U8", 2, kChannelLeft, {1, 2}, {1, 1}},
+      {"U8", 2, kChannelRight, {1, 2}, {2, 2}},
+      {"S16LE", 2, kChannelStereo, s16, s16},
+      {"S16LE", 2, kChannelLeft, s16, {0x64, 0x00, 0x64, 0x00}},
+      {"S16LE", 2, kChannelRight, s16, {0x9C, 0xFF, 0x9C, 0xFF}},
+      {"S24LE", 2, kChannelLeft, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}},
+      {"S24LE", 2, kChannelRight, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 4, 5, 6}},
+      {"S32LE", 2, kChannelLeft, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"S32LE", 2, kChannelRight, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 5, 6, 7, 8}},
+      {"F32LE", 2, kChannelLeft, f32, {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}},
+      {"F32LE", 2, kChannelRight, f32, {0, 0, 0x80, 0xBF, 0, 0, 0x80, 0xBF}},
+      {"S16LE", 1, kChannelRight, mono, mono},
+      {"F64LE", 2, kChannelRight, f64, f64},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", channels " + std::to_string(c.channels) + ", mode " +
+                 std::to_string(c.mode));
+    CheckFilterInPipeline(c);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
